Three of the end-to-end tests work through a table of cases in one loop: undoing an import, the question asked about a modified song, and importing colliding chords. The first fatal check that fails hides every later case, and a stray dialog in one case also fails the cases after it. Each of these cases should run and be reported on its own, under a readable name, starting from the folders of a first run. It is fine if these tests get new full names. Open answered with Cancel is also missing beside New and Exit, and should be covered. No existing check may be lost.

Three tests each hold several independent scenarios in a for loop: `FileImportIsUndoneByUndo` goes over the MIDI and the wave file, `NewOpenAndExitWithAModifiedSongAskAndYesSaves` over five pairs of command and answer, and `ImportOfCollidingChordsAsksAndEachAnswerDoesWhatItSays` over Yes and No. Each pass starts the program, drives it, and then takes it down by hand so that the next pass can start. The scenarios share nothing that they need to share, so the loop only saves writing out the body.

The cost appears when something fails. The bodies use ASSERT macros, and a failing ASSERT returns from the whole test function, not from the current pass. Suppose the import of song.mid adds nothing. `ASSERT_NE(SongState(), before)` then fails on the first pass, the function returns, and take.wav is never imported. The report shows one failed test and says nothing about the wave import. In the modified song test, a failure in "New, Yes" hides the other four pairs in the same way.

There is a quieter coupling as well. The end of a pass clears `answers` in two of the loops, but none of them clears `unexpected`. If an unscripted dialog opens during "New, Yes", its text stays in that vector. Every later pass then fails its `EXPECT_TRUE(unexpected.empty())` and prints the text of a dialog that belongs to the first case. The trace names the wrong scenario.

The hand-made cleanup also differs between the loops. Two of them remove the file at `RecoverySongPath()` at the end of a pass, because an import leaves one behind, and the modified song loop does not. Anyone who adds a case has to know which leftovers matter. The fixture's `SetUp` already removes the program, settings, data and temporary folders as well as the recovery song, and `TearDown` ends the run, so the machinery for a clean case exists and the loops bypass it.

I therefore turn the three loops into value-parameterized tests. Each case becomes a test of its own, and googletest calls `SetUp` and `TearDown` around it. A fatal failure then ends only its own case, and `unexpected`, `boxes` and `answers` are new members of a new fixture object each time. I considered keeping the loops and moving each body into a helper function, which would stop an ASSERT from ending the loop. That would still share the fixture object and its folders, and the result would still be a single pass or fail.

Each of the three gets a small case struct and a fixture that derives from `ProgramEndToEnd` and `::testing::WithParamInterface`. The existing helpers `Open`, `Trigger` and `ScriptReplaceVelocities` stay available through inheritance. The structs carry a `Name` and a `PrintTo` that writes it. With that, `::testing::PrintToStringParamName` builds the test name from the case, and failure messages print the same word instead of a byte dump of the struct. The names have to be plain identifiers, so "New, Yes" becomes `NewYes`.

This changes the full names of the tests. What runs today as `ProgramEndToEnd.FileImportIsUndoneByUndo` becomes `Files/ProgramEndToEndImport.FileImportIsUndoneByUndo/MidiFile` and the same with `/WaveFile`. A filter of exactly `ProgramEndToEnd.*` no longer selects the three tests, while `*ProgramEndToEnd*` still selects everything. I keep the prefix in the fixture names for that reason. Whether some build script filters on the narrow pattern still has to be checked.

The import case cannot carry a full path, because `dir` is made in `SetUp` and the parameters are built before any test runs. It carries the file name only, and the test joins it to `dir`. For `MidiFile` that gives `dir + "song.mid"`, which is the value of `midi`. For `WaveFile` it gives `dir + "take.wav"`, the file that the test writes at its start. The checks that follow are the ones of the loop body.

The modified song table has a hole: it holds Yes for New, Open and Exit, but Cancel only for New and Exit. The comment above the test says that Cancel stops the command, and it names Open among the commands. I add `OpenCancel`. The question comes before the file dialog, because `OpenYes` scripts the box first and expects `boxes[0]` to be message 753. With Cancel the song must therefore stay as edited and modified, and the file must still hold the saved version.

For that case I also want to pin down that the file dialog does not open at all. The script queues the answer for the box and then the answer for the file dialog. The fixture records each dialog in `boxes` as it is answered. If Open went on after Cancel, `boxes` would hold two entries. If it stops, there is one entry and the file answer is still waiting. I check for exactly one entry in all Cancel cases. For New and Exit this asks for nothing new in substance, since a second dialog would already land in `unexpected`.

The modified song test still needs two runs of the program inside one case, because its last step reads the file back in a new run. The mixer volume test does the same. Both spell this out as `form.reset()` followed by `ResetMainWindowState()`, so I give the fixture an `EndRun` that does these two things and clears `answers`. The clearing matters for `OpenCancel`, because the unused file answer would otherwise be given to the first dialog of the second run. In the mixer test every scripted answer has probably been used by then, so clearing changes nothing there.

`EndRun` leaves `unexpected` alone on purpose. Within one case, a stray dialog of the first run should still fail the check at the end of the second run, as it does now. The leak is wrong only between cases, and there the new fixture object removes it.

I keep `std::filesystem::remove(seq)` at the start of the modified song test. The cases now all write a file called kept.SEQ from separate tests, and whether `MakeTempDir` always hands out an empty folder still has to be checked. The line costs nothing, and it guarantees that the first Save As meets no older file. The removal of the recovery song at the end of a pass goes, because the next `SetUp` does it.

The chord test becomes two cases, `Yes` and `No`. For `Yes` it expects slot 4 to be 0 and slot 8 to be 0x0202, and for `No` it expects 0x0101 and 0, as in the table today. Each case now writes both song files itself before the program starts, which is a small repetition of cheap work. Overall there are ten named tests where there were three, and the extra start-up is only that of `OpenCancel`, since the loops already started the program once or twice per pass.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <tuple>
 
@@ -115,6 +116,13 @@
     a->trigger();
     for (int i = 0; i < 5; ++i) Pump();
   }
+  // Ends this run of the program, with the answers it did not use; the next
+  // StartUp() is a new run.
+  void EndRun() {
+    form.reset();
+    ResetMainWindowState();
+    answers.clear();
+  }
   void Open(const std::string& path) {
     AnswerFile(path);
     Trigger(form->MenuOpen);
@@ -146,6 +154,39 @@
   std::string dir, midi;
 };
 
+// The tests below that run once per case: every case is a test of its own,
+// with the folders of a first run, and is reported under its name.
+
+// A file to import, by its name in the test's folder.
+struct TImportCase {
+  const char* Name;
+  const char* File;
+  friend void PrintTo(const TImportCase& c, std::ostream* os) { *os << c.Name; }
+};
+class ProgramEndToEndImport : public ProgramEndToEnd, public ::testing::WithParamInterface<TImportCase> {};
+
+// A command given while the song is modified, and the answer to its question.
+enum class TSongCommand { New, Open, Exit };
+struct TModifiedSongCase {
+  const char* Name;
+  TSongCommand Command;
+  QMessageBox::StandardButton Answer;
+  friend void PrintTo(const TModifiedSongCase& c, std::ostream* os) { *os << c.Name; }
+};
+class ProgramEndToEndModifiedSong : public ProgramEndToEnd,
+                                    public ::testing::WithParamInterface<TModifiedSongCase> {};
+
+// The answer to the question about colliding chords, and the chords in slots
+// 4 (the song's) and 8 (the file's) after it.
+struct TChordAnswerCase {
+  const char* Name;
+  QMessageBox::StandardButton Answer;
+  uint16_t Slot4, Slot8;
+  friend void PrintTo(const TChordAnswerCase& c, std::ostream* os) { *os << c.Name; }
+};
+class ProgramEndToEndChordImport : public ProgramEndToEnd,
+                                   public ::testing::WithParamInterface<TChordAnswerCase> {};
+
 TEST_F(ProgramEndToEnd, OpenAMidiFileSaveItAsASongFileAndReopenIt) {
   ASSERT_TRUE(StartUp());
   Open(midi);
@@ -224,36 +265,33 @@
 // File > Import adds the file to the song as one undoable step: Undo takes
 // the imported MIDI notes or audio track away again and leaves the song as
 // it was before the import, its file name included.
-TEST_F(ProgramEndToEnd, FileImportIsUndoneByUndo) {
+TEST_P(ProgramEndToEndImport, FileImportIsUndoneByUndo) {
   const std::string wav = dir + "take.wav";
   test::WriteFileBytes(wav, test::MakeWav(1, 44100, 16, std::string(44100 * 2, '\x10')));
-  for (const std::string& imported : {midi, wav}) {
-    SCOPED_TRACE(imported);
-    ASSERT_TRUE(StartUp());
-    Open(midi);
-    const TSongState before = SongState();
-    const int32_t lastUsed = Song.TrackVars->LastUsedTrack;
-    EXPECT_FALSE(form->MenuUndo->isEnabled());
-
-    AnswerFile(imported);
-    Trigger(form->MenuImport);
-    ASSERT_NE(SongState(), before) << "nothing was imported";
-    EXPECT_EQ(form->SongFileName(), midi) << "an import keeps the song's name";
-    ASSERT_TRUE(form->MenuUndo->isEnabled());
-    EXPECT_NE(form->MenuUndo->text().toStdString().find(PS(1824)), std::string::npos) << form->MenuUndo->text().toStdString();
-
-    Trigger(form->MenuUndo);
-    EXPECT_EQ(SongState(), before);
-    EXPECT_EQ(Song.TrackVars->LastUsedTrack, lastUsed);
-    EXPECT_EQ(form->SongFileName(), midi);
-    EXPECT_TRUE(form->MenuRedo->isEnabled());
-    EXPECT_TRUE(unexpected.empty()) << unexpected.front();
-    form.reset();
-    ResetMainWindowState();
-    answers.clear();
-    std::filesystem::remove(RecoverySongPath());
-  }
-}
+  const std::string imported = dir + GetParam().File;
+  ASSERT_TRUE(StartUp());
+  Open(midi);
+  const TSongState before = SongState();
+  const int32_t lastUsed = Song.TrackVars->LastUsedTrack;
+  EXPECT_FALSE(form->MenuUndo->isEnabled());
+
+  AnswerFile(imported);
+  Trigger(form->MenuImport);
+  ASSERT_NE(SongState(), before) << "nothing was imported";
+  EXPECT_EQ(form->SongFileName(), midi) << "an import keeps the song's name";
+  ASSERT_TRUE(form->MenuUndo->isEnabled());
+  EXPECT_NE(form->MenuUndo->text().toStdString().find(PS(1824)), std::string::npos) << form->MenuUndo->text().toStdString();
+
+  Trigger(form->MenuUndo);
+  EXPECT_EQ(SongState(), before);
+  EXPECT_EQ(Song.TrackVars->LastUsedTrack, lastUsed);
+  EXPECT_EQ(form->SongFileName(), midi);
+  EXPECT_TRUE(form->MenuRedo->isEnabled());
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+INSTANTIATE_TEST_SUITE_P(Files, ProgramEndToEndImport,
+                         ::testing::Values(TImportCase{"MidiFile", "song.mid"}, TImportCase{"WaveFile", "take.wav"}),
+                         ::testing::PrintToStringParamName());
 
 // The status bar shows the free space of the temporary folder's disk in GB
 // and percent, with a gauge of the percent.
@@ -314,71 +352,66 @@
 
 // New, Open and Exit with a modified song ask "save changes?"; Yes saves the
 // song to its file and the command goes on, Cancel stops it.
-TEST_F(ProgramEndToEnd, NewOpenAndExitWithAModifiedSongAskAndYesSaves) {
-  enum TCommand { New, OpenFile, Exit };
-  const struct {
-    const char* what;
-    TCommand command;
-    QMessageBox::StandardButton answer;
-  } cases[] = {{"New, Yes", New, QMessageBox::Yes},     {"Open, Yes", OpenFile, QMessageBox::Yes},
-               {"Exit, Yes", Exit, QMessageBox::Yes},   {"New, Cancel", New, QMessageBox::Cancel},
-               {"Exit, Cancel", Exit, QMessageBox::Cancel}};
+TEST_P(ProgramEndToEndModifiedSong, NewOpenAndExitWithAModifiedSongAskAndYesSaves) {
+  const TModifiedSongCase& c = GetParam();
+  const bool yes = c.Answer == QMessageBox::Yes;
   const std::string seq = dir + "kept.SEQ";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove(seq);
-    ASSERT_TRUE(StartUp());
-    Open(midi);
-    AnswerFile(seq);
-    Trigger(form->MenuSaveAs);
-    const TSongState saved = SongState();
-    ScriptReplaceVelocities("50");
-    Trigger(form->MenuReplace);
-    const TSongState edited = SongState();
-    ASSERT_TRUE(Song.SongModified);
-
-    const std::string before = ReadText(seq);
-    const std::string backups = BackupFolderFor(seq);
-    const size_t backupsBefore = FindSongBackups(backups, "kept").size();
-    boxes.clear();
-    AnswerBox(c.answer);
-    if (c.command == New) Trigger(form->MenuNew);
-    if (c.command == OpenFile) {
-      AnswerFile(midi);
-      Trigger(form->MenuOpen);
-    }
-    if (c.command == Exit) Trigger(form->MenuExit);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes[0], PS(753));
-    const bool yes = c.answer == QMessageBox::Yes;
-    const auto kept = FindSongBackups(backups, "kept");
-    ASSERT_EQ(kept.size(), backupsBefore + (yes ? 1 : 0));
-    if (yes) {
-      const std::string newest = "kept_" + std::to_string(HighestBackupNumber(kept, "kept")) + ".BKS";
-      EXPECT_EQ(ReadText(backups + newest), before) << "the backup holds the version the save replaced";
-    }
-    EXPECT_EQ(form->isVisible(), c.command != Exit || !yes) << "Exit closes after the save, Cancel keeps it open";
-    if (!yes) {
-      EXPECT_EQ(SongState(), edited) << "Cancel keeps the song";
-      EXPECT_TRUE(Song.SongModified);
-      answers.clear();
-    } else if (c.command != Exit) {
-      EXPECT_NE(SongState(), edited) << "the command went on after the save";
-      EXPECT_FALSE(Song.SongModified);
-    }
-    form.reset();
-    ResetMainWindowState();
-
-    // A new run reads what the file holds.
-    ASSERT_TRUE(StartUp());
-    Open(seq);
-    EXPECT_EQ(SongState(), yes ? edited : saved);
-    EXPECT_TRUE(unexpected.empty()) << unexpected.front();
-    form.reset();
-    ResetMainWindowState();
-    answers.clear();
-  }
-}
+  std::filesystem::remove(seq);
+  ASSERT_TRUE(StartUp());
+  Open(midi);
+  AnswerFile(seq);
+  Trigger(form->MenuSaveAs);
+  const TSongState saved = SongState();
+  ScriptReplaceVelocities("50");
+  Trigger(form->MenuReplace);
+  const TSongState edited = SongState();
+  ASSERT_TRUE(Song.SongModified);
+
+  const std::string before = ReadText(seq);
+  const std::string backups = BackupFolderFor(seq);
+  const size_t backupsBefore = FindSongBackups(backups, "kept").size();
+  boxes.clear();
+  AnswerBox(c.Answer);
+  if (c.Command == TSongCommand::New) Trigger(form->MenuNew);
+  if (c.Command == TSongCommand::Open) {
+    AnswerFile(midi);
+    Trigger(form->MenuOpen);
+  }
+  if (c.Command == TSongCommand::Exit) Trigger(form->MenuExit);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0], PS(753));
+  const auto kept = FindSongBackups(backups, "kept");
+  ASSERT_EQ(kept.size(), backupsBefore + (yes ? 1 : 0));
+  if (yes) {
+    const std::string newest = "kept_" + std::to_string(HighestBackupNumber(kept, "kept")) + ".BKS";
+    EXPECT_EQ(ReadText(backups + newest), before) << "the backup holds the version the save replaced";
+  }
+  EXPECT_EQ(form->isVisible(), c.Command != TSongCommand::Exit || !yes)
+      << "Exit closes after the save, Cancel keeps it open";
+  if (!yes) {
+    EXPECT_EQ(boxes.size(), 1u) << "Cancel stops the command before any other dialog";
+    EXPECT_EQ(SongState(), edited) << "Cancel keeps the song";
+    EXPECT_TRUE(Song.SongModified);
+  } else if (c.Command != TSongCommand::Exit) {
+    EXPECT_NE(SongState(), edited) << "the command went on after the save";
+    EXPECT_FALSE(Song.SongModified);
+  }
+  EndRun();
+
+  // A new run reads what the file holds.
+  ASSERT_TRUE(StartUp());
+  Open(seq);
+  EXPECT_EQ(SongState(), yes ? edited : saved);
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+INSTANTIATE_TEST_SUITE_P(Answers, ProgramEndToEndModifiedSong,
+                         ::testing::Values(TModifiedSongCase{"NewYes", TSongCommand::New, QMessageBox::Yes},
+                                           TModifiedSongCase{"OpenYes", TSongCommand::Open, QMessageBox::Yes},
+                                           TModifiedSongCase{"ExitYes", TSongCommand::Exit, QMessageBox::Yes},
+                                           TModifiedSongCase{"NewCancel", TSongCommand::New, QMessageBox::Cancel},
+                                           TModifiedSongCase{"OpenCancel", TSongCommand::Open, QMessageBox::Cancel},
+                                           TModifiedSongCase{"ExitCancel", TSongCommand::Exit, QMessageBox::Cancel}),
+                         ::testing::PrintToStringParamName());
 
 // Writes a song file of one note at the tick and one chord, before the
 // program starts (the test's own fixture, made with the song writer).
@@ -401,34 +434,29 @@
 // Importing a file with chords into a song with chords asks whether its
 // chords replace the song's; Yes takes them, No keeps the song's. The
 // file's events come in either way.
-TEST_F(ProgramEndToEnd, ImportOfCollidingChordsAsksAndEachAnswerDoesWhatItSays) {
+TEST_P(ProgramEndToEndChordImport, ImportOfCollidingChordsAsksAndEachAnswerDoesWhatItSays) {
+  const TChordAnswerCase& c = GetParam();
   const std::string current = dir + "current.SEQ", other = dir + "other.SEQ";
   WriteChordSong(current, 0, 4, 0x0101);
   WriteChordSong(other, 960, 8, 0x0202);
-  const struct {
-    QMessageBox::StandardButton answer;
-    uint16_t slot4, slot8;
-  } cases[] = {{QMessageBox::Yes, 0, 0x0202}, {QMessageBox::No, 0x0101, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer == QMessageBox::Yes ? "Yes" : "No");
-    ASSERT_TRUE(StartUp());
-    Open(current);
-    ASSERT_EQ(SongChords[4], 0x0101);
-    boxes.clear();
-    AnswerFile(other);
-    AnswerBox(c.answer);
-    Trigger(form->MenuImport);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], PS(4114));
-    EXPECT_EQ(SongChords[4], c.slot4);
-    EXPECT_EQ(SongChords[8], c.slot8);
-    EXPECT_EQ(NoteCount(), 2) << "the file's note is imported";
-    EXPECT_TRUE(unexpected.empty()) << unexpected.front();
-    form.reset();
-    ResetMainWindowState();
-    std::filesystem::remove(RecoverySongPath());  // the import left one
-  }
-}
+  ASSERT_TRUE(StartUp());
+  Open(current);
+  ASSERT_EQ(SongChords[4], 0x0101);
+  boxes.clear();
+  AnswerFile(other);
+  AnswerBox(c.Answer);
+  Trigger(form->MenuImport);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], PS(4114));
+  EXPECT_EQ(SongChords[4], c.Slot4);
+  EXPECT_EQ(SongChords[8], c.Slot8);
+  EXPECT_EQ(NoteCount(), 2) << "the file's note is imported";
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+INSTANTIATE_TEST_SUITE_P(Answers, ProgramEndToEndChordImport,
+                         ::testing::Values(TChordAnswerCase{"Yes", QMessageBox::Yes, 0, 0x0202},
+                                           TChordAnswerCase{"No", QMessageBox::No, 0x0101, 0}),
+                         ::testing::PrintToStringParamName());
 
 // A notice shown while the program runs is in the message log after exit.
 TEST_F(ProgramEndToEnd, AFlashMessageIsInTheMessageLogAfterExit) {
@@ -485,8 +513,7 @@
   const std::string seq = dir + "mix.SEQ";
   AnswerFile(seq);
   Trigger(form->MenuSaveAs);
-  form.reset();
-  ResetMainWindowState();
+  EndRun();
 
   ASSERT_TRUE(StartUp());
   EXPECT_EQ(Song.MixerTable.Volume[1], 100) << "a new run starts from the defaults";
